On a small screen, a page body that is too tall for the room gets a vertical scroll bar. At the smallest size that the page allows, this bar covers part of the width that the controls need, so a horizontal scroll bar appears as well. The same happens with the axes swapped. As far as the screen has room, a body that is too large in one direction should scroll in that direction only.

The minimumSizeHint of the body area takes the minimum of the body widget, computes the room that the screen leaves, and returns the smaller value per axis. Width and height are therefore clipped independently. The axes are not independent, though: once the height is clipped, a vertical scroll bar has to appear, and that bar takes its width from the viewport. The returned width is still exactly what the controls need without a bar, so at the minimum size the viewport is too narrow by the width of one bar.

The example in the comment shows it. On an available geometry of 1280 x 1024 the room is 1240 x 764, and a body that needs at least 800 x 900 gets a minimum of 800 x 764. With a vertical bar 16 pixels wide, the viewport has 784 pixels left for controls that need 800. The scroll area then adds a horizontal bar, which costs height too, just to reach the last 16 pixels. With the new calculation the minimum is 816 x 764, so the viewport keeps its 800 pixels and only vertical scrolling remains. In the other direction, a body of 1300 x 500 gets 1240 x 500 today and 1240 x 516 afterwards, if the horizontal bar is 16 pixels high.

I want to solve this in the size calculation and not by switching the horizontal bar off. On a screen that really is too narrow, switching it off would leave controls that the student cannot reach. Reserving space for a bar unconditionally would be wrong as well, because pages that fit would become larger for no reason. So the extra space is added only on the axis opposite to one that is clipped. The thickness comes from the size hints of the scroll bars themselves, because it depends on the style and a fixed number would be wrong on some platforms. Calling sizeHint on them requires the QScrollBar header, as the QScrollArea header probably only forward-declares that class.

The order matters: the bar is added first and the result is clipped to the limit afterwards, so the minimum still never exceeds the room on the screen. A body of 1235 x 900 would need 1251 pixels of width with its bar, and it gets 1240 x 764. Both bars can then still appear, which is unavoidable because the screen has no more width to give. The floor of 120 x 60 for tiny screens stays in the limit, and the path without a screen still returns the body's minimum unclipped. In a style with overlay scroll bars the minimum may be slightly larger than necessary, which I accept as harmless.

A test should pin down three cases relative to the available geometry: a body that fits gets its own minimum unchanged, a body that is only too tall gains exactly the vertical bar's hinted width, and a body that is only too wide gains the horizontal bar's hinted height. It should also check that the result stays within the room when the added bar no longer fits.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,8 +84,8 @@
     }
 
 public:
-    // As small as the controls allow, but never more than the screen leaves for the body
-    // beside the header band, the button row and the window frame.
+    // As small as the controls and a scroll bar they need allow, but never more than the screen
+    // leaves for the body beside the header band, the button row and the window frame.
     QSize minimumSizeHint() const override
     {
         // With no body yet the area asks for a small fixed minimum; without a screen the body's
@@ -93,12 +94,22 @@
         const QScreen* pScreen = screen();
         if (!pScreen)
             return wanted;
-        // Example: available geometry 1280 x 1024 leaves a room of 1240 x 764; a body wanting at
-        // least 800 x 900 gets a minimum of 800 x 764, and the rest scrolls.
         const QSize room = pScreen->availableGeometry().size() - QSize(kScreenMarginX, kScreenMarginY);
         // Expanding the room first keeps the result at least 120 x 60 even on a tiny screen,
         // unless the body itself wants less.
-        return wanted.boundedTo(room.expandedTo(QSize(120, 60)));
+        const QSize limit = room.expandedTo(QSize(120, 60));
+        // A body cut off in one direction gets a scroll bar, which takes its thickness from the
+        // other direction. That is added here, or the controls would no longer fit there either
+        // and a second scroll bar would appear.
+        QSize needed = wanted;
+        if (wanted.height() > limit.height())
+            needed.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (wanted.width() > limit.width())
+            needed.rheight() += horizontalScrollBar()->sizeHint().height();
+        // Example: available geometry 1280 x 1024 leaves a room of 1240 x 764; with scroll bars
+        // 16 pixels thick, a body wanting at least 800 x 900 gets a minimum of 816 x 764, and the
+        // rest scrolls vertically only.
+        return needed.boundedTo(limit);
     }
 };
 
